When a server link test fails, the server's own event log is deleted together with the test's temporary directory, so the reason is often lost. Failed tests should show that log in the test output, or state that there is none. Passing tests should stay quiet.

The fixture has a `SetUp` that creates the database and nothing that runs after the test body. `TempDir` removes its folder at destruction, so whatever the server writes into `dir` disappears with the fixture. `EventLog` writes to `VelarisAccessi.log` in the log folder given to the server, and as far as I can tell these tests give it `dir`. That makes the log the first place to look after a failed link test, and it is gone by the time anyone reads the report.

A `TearDown` override is the right place for this. It runs while `dir` still exists, and it also runs after a fatal assertion in the body or in `SetUp`. The `ChildProcess` objects are probably locals of the test bodies. If so, the server is already reaped when `TearDown` runs, and the file holds its last lines. Streaming the log into individual assertions would need the same text on every check and would read the file before the server has stopped. I take the file name from `EventLog::kFileName`, so that the fixture does not carry its own copy of the name.

Suppose a body fails and the log holds the single line `2024-03-07 10:00:00 - Load:`. At present the report contains only the assertion messages. With `TearDown` in place, that line follows under a `--- VelarisAccessi.log ---` heading. If `database create` returns 1 in `SetUp` and no log was written, the output says that there is no `VelarisAccessi.log` in the test's directory. This keeps a missing log distinct from an empty one, which prints just the heading and the end marker.

`HasFailure()` covers both `EXPECT_` and `ASSERT_` failures, and a passing test returns before the file is opened. I read the content through `std::istreambuf_iterator` into a string, because inserting an empty file's `rdbuf()` would set the fail bit on `std::cout`. No check changes, so no existing result can change. A separate test for this output would have to fail on purpose, so I do not plan one.

@@ -4,8 +4,11 @@
 
 #include <csignal>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <thread>
 
+#include "base/event_log.h"
 #include "harness/child_process.h"
 #include "support/test_support.h"
 
@@ -26,6 +29,19 @@
 
     void SetUp() override {
         ASSERT_EQ(test::runCommand(kServer, {"database", "create", db}).first, 0);
+    }
+    // The temporary directory goes away with the fixture, and the server's event log with it:
+    // a failed test prints the log first.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ifstream log(dir / EventLog::kFileName, std::ios::binary);
+        if (!log) {
+            std::cout << "No " << EventLog::kFileName << " in the test's directory.\n";
+            return;
+        }
+        const std::string lines{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+        std::cout << "--- " << EventLog::kFileName << " ---\n"
+                  << lines << "--- end of " << EventLog::kFileName << " ---" << std::endl;
     }
     void terminal(const std::string& ip) {
         auto [status, out] = test::runCommand(
